The option tests should cover what a click in the menu leaves behind. Today the values they find in zumbolo.ini after a run were there at the start, or are the defaults. A program that ignored a newly clicked volume or full-screen choice when saving would still pass.

Please cover a choice being saved at the close and holding at the next start, the last of several clicks counting, and a choice replacing a broken value. Exactly one volume should be checked, and muting should outlast the show. For start at login, also cover recovery after a failure and a failed switch-off.

The options live in the menu: the checked items are their only record, and the settings file is written from them at the close. The path that matters most to a user is therefore click, close, start again. The tests should follow that path from end to end, because each half can work while the other half is broken.

The broken-value case shows the gap well. It starts a run, checks that the player stands at volume 0, runs on to 3000 ms and then expects 1 for fullscreen and 100 for volume in the file. Nothing is clicked between the start and the close, so the saved values are simply those the program started with. If SaveSettings kept a copy of the start-up values and wrote that copy back, this case would still pass.

The case with the playing track has the opposite limit. It does click the volumes, and it checks the player's level after each click, but it then goes on to the end of the show without looking at the file. The clicking and the saving are never joined there.

The check of the starting volume is also narrower than it looks. VolumePercent gives one number for the checked volume item, so it cannot say whether a second item is checked as well. The volumes are meant to be a radio group, and two checks at once would be a visible fault in the menu that this number may hide, depending on which item the search meets first.

For that I want a small helper, CheckedVolumes, which walks kVolumeItems and collects the per cent of each checked item. Comparing its result with a vector of one element pins down both that the right item is checked and that no other is. If 25 and 100 were both checked, VolumePercent could still return 25 and pass, whereas CheckedVolumes would return 100 and 25 and fail.

A second helper, ExpectOptions, gathers what must agree at any quiet moment: the full-screen check, VolumePercent, the single checked volume and the player's level. The new cases ask this question before and after clicks and again at a new start, so one helper keeps them short and makes sure that none of them forgets the player. The existing assertions stay where they are, since they already say what they mean.

The main new case uses one folder for a chain of runs. The first run finds no settings file and must start with full-screen on and volume 100. Each run then clicks ifullscreen and one volume, runs to its close, and the file is read; the next run must start with exactly those choices. I prefer this chain to separate runs with prepared files, because a prepared file would again put the expected value there before the program has done anything.

The order of the volumes in that chain is 25, 0, 75, 50 and 100. Every click then changes the volume from what the run started with, so a click that is ignored cannot pass by luck. In the first run, for instance, the start values are 1 and 100 and the clicks make them 0 and 25. A program that saved its start values would leave 1 and 100 in the file, and both the file check and the start of the second run would fail. The chain ends with 100, which shows that going back to the default is stored like any other choice, and one more start afterwards confirms the last save.

A short companion case makes several clicks within one run. It chooses 25, then 75, then 75 again, and clicks ifullscreen twice. The result must be 75 with full-screen still on. This catches a save that keeps the first choice, and it catches a second click on the chosen volume that would uncheck it, which is a natural mistake when radio items and check items share handling.

A broken value deserves its own step, because the file already holds the keys. With fullscreen=2 and volume=33 the run must start at the defaults, and after clicks on ifullscreen and ivolume50 the file must read 0 and 50. I also count the option section and expect one. A second section of the same name could leave the old value in front of the new one for the next reader.

While the track plays, the loop over the volumes gains the check that only the clicked item is checked. Once Form3 is visible, the level must still be that of 0 per cent and the menu must still show it. Today that point only proves that the show reaches its end after muting. A volume that came back with the end of the song would go unnoticed, because the next click sets ivolume100 in any case.

For start at login, the present lines end with a failure to switch it on. Two neighbouring situations are left open. First, the failure must not stick: when the entry can be written again, the next click has to give a check of 1 and the session has to start the program. Second, switching off can fail too, and then the check and the session must both stay on.

For the failed switch-off I do not spell out the text of the error box. The shell's contract says that SetStartAtLogin returns what could not be written or removed, so the wording for a removal may well differ from that for a write. Counting the error lines of the log before and after the click is enough: exactly one more must appear. The state of the check and of the session carries the real meaning of the case.

I leave out the question of how the full-screen option makes the windows step aside. That behaviour belongs to the full-screen handling and needs reports of full-screen windows, whereas these cases are about the choice itself. All the new expectations describe behaviour that the program should already have, so no program code has to change. The comment at the top lists what the tests cover, and it should mention the choice that holds at the next start.

@@ -1,6 +1,7 @@
 // The options of the menu's "オプション" in the simulator: their round trip through zumbolo.ini
 // (the section "option" after the others; a missing or broken value reads as the default), the
-// volume that applies at once to the playing track, and the start at login with its error box.
+// choice in the menu that is saved and holds at the next start, the volume that applies at once to
+// the playing track, and the start at login with its error box.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     if (!line.empty() && line.front() == '[') sections.push_back(line);
   }
   return sections;
+}
+
+// The volumes checked in the menu, in per cent: a radio group, so there should be just one.
+std::vector<int> CheckedVolumes(const TForm1& form) {
+  std::vector<int> percents;
+  for (const VolumeItem& volume : kVolumeItems) {
+    if (form.Checked(volume.item)) percents.push_back(volume.percent);
+  }
+  return percents;
+}
+
+// The options as the menu shows them, and the player at the chosen volume.
+void ExpectOptions(LiveRun& run, bool fullscreen, int volume) {
+  const TForm1& form = run.form();
+  EXPECT_EQ(form.Checked(Item::ifullscreen), fullscreen);
+  EXPECT_EQ(form.VolumePercent(), volume);
+  EXPECT_EQ(CheckedVolumes(form), std::vector<int>{volume});
+  EXPECT_EQ(run.sim().player().Volume(), ExpectedLevel(volume));
 }
 
 Lines RunIn(const ScratchDir& dir, const Lines& more = {}) {
@@ -65,6 +84,7 @@
       const TForm1& form = run.form();
       EXPECT_EQ(form.Checked(Item::ifullscreen), c.fullscreen == 1);
       EXPECT_EQ(form.VolumePercent(), c.volume);
+      EXPECT_EQ(CheckedVolumes(form), std::vector<int>{c.volume});
       // The player starts at the chosen volume.
       EXPECT_EQ(run.sim().player().Volume(), ExpectedLevel(c.volume));
       const Lines start = At(run.Log(), 0);
@@ -90,6 +110,51 @@
   EXPECT_EQ(Sections(text), (Lines{"[num]", "[form]", "[color]", "[date]", "[sound]", "[mode]", "[option]"})) << text;
   EXPECT_EQ(Saved(old, "option", "fullscreen"), "1");
   EXPECT_EQ(Saved(old, "option", "volume"), "100");
+}
+
+TEST(OptionSettings, AChoiceInTheMenuIsSavedAtTheCloseAndHoldsAtTheNextStart) {
+  struct Choice {
+    const char* item;
+    int percent;
+  };
+  // One folder for all the runs: the first finds no settings file and starts with the defaults,
+  // each later one starts with what the run before it saved.
+  ScratchDir dir;
+  bool fullscreen = true;
+  int volume = 100;
+  for (const Choice& choice : {Choice{"ivolume25", 25}, Choice{"ivolume0", 0}, Choice{"ivolume75", 75},
+                               Choice{"ivolume50", 50}, Choice{"ivolume100", 100}}) {
+    SCOPED_TRACE(choice.item);
+    {
+      LiveRun run({"--dir", dir.str(), "--seed", "1", "--until", "3000"});
+      ExpectOptions(run, fullscreen, volume);
+      run.RunTo(1000);
+      run.Do("ifullscreen");
+      run.Do(choice.item);
+      fullscreen = !fullscreen;
+      volume = choice.percent;
+      ExpectOptions(run, fullscreen, volume);
+      run.RunTo(3000);
+    }
+    EXPECT_EQ(Saved(dir, "option", "fullscreen"), fullscreen ? "1" : "0");
+    EXPECT_EQ(Saved(dir, "option", "volume"), std::to_string(volume));
+  }
+  LiveRun last({"--dir", dir.str(), "--seed", "1", "--until", "3000"});
+  ExpectOptions(last, fullscreen, volume);
+}
+
+TEST(OptionSettings, OfSeveralChoicesInOneRunTheLastIsSaved) {
+  ScratchDir dir;
+  {
+    LiveRun run({"--dir", dir.str(), "--seed", "1", "--until", "3000"});
+    run.RunTo(1000);
+    // The second click on ivolume75 leaves it chosen; the second on ifullscreen turns it on again.
+    for (const char* item : {"ivolume25", "ifullscreen", "ivolume75", "ivolume75", "ifullscreen"}) run.Do(item);
+    ExpectOptions(run, true, 75);
+    run.RunTo(3000);
+  }
+  EXPECT_EQ(Saved(dir, "option", "fullscreen"), "1");
+  EXPECT_EQ(Saved(dir, "option", "volume"), "75");
 }
 
 TEST(OptionSettings, ABrokenOptionReadsAsItsDefault) {
@@ -108,6 +173,22 @@
     EXPECT_EQ(Saved(dir, "option", "fullscreen"), "1");
     EXPECT_EQ(Saved(dir, "option", "volume"), "100");
   }
+
+  // A choice in the menu takes the place of the broken value, in the section that is there.
+  ScratchDir chosen;
+  WriteText(chosen.path() / "zumbolo.ini", "[option]\r\nfullscreen=2\r\nvolume=33\r\n");
+  {
+    LiveRun run({"--dir", chosen.str(), "--seed", "1", "--until", "3000"});
+    ExpectOptions(run, true, 100);
+    run.RunTo(1000);
+    run.Do("ifullscreen");
+    run.Do("ivolume50");
+    run.RunTo(3000);
+  }
+  EXPECT_EQ(Saved(chosen, "option", "fullscreen"), "0");
+  EXPECT_EQ(Saved(chosen, "option", "volume"), "50");
+  const Lines sections = Sections(ReadText(chosen.path() / "zumbolo.ini"));
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "[option]"), 1);
 }
 
 TEST(OptionSettings, TheVolumeAppliesAtOnceToThePlayingTrackAndMutedTheShowRunsToItsEnd) {
@@ -122,10 +203,13 @@
     // Only the volume: the song neither stops nor starts again.
     EXPECT_EQ(run.Do(item), (Lines{"check " + item + " 1", "player volume " + std::to_string(ExpectedLevel(percent))}));
     EXPECT_EQ(run.sim().player().Volume(), ExpectedLevel(percent));
+    EXPECT_EQ(CheckedVolumes(run.form()), std::vector<int>{percent});
     EXPECT_TRUE(run.sim().player().Running());
   }
-  // Muted, the show goes on to the end of its song.
+  // Muted, the show goes on to the end of its song, and its end does not bring the sound back.
   ASSERT_TRUE(run.RunUntil([&] { return run.form().Form3.Visible(); }, 40000));
+  EXPECT_EQ(run.sim().player().Volume(), ExpectedLevel(0));
+  EXPECT_EQ(CheckedVolumes(run.form()), std::vector<int>{0});
   bool ended_with_song = false;
   for (const std::string& line : run.Log()) {
     if (WhatOf(line) == "dance 110") ended_with_song = testing::TimeOf(line) == 28385;
@@ -145,6 +229,17 @@
   run.sim().shell().login_start_unwritable = true;
   EXPECT_EQ(run.Do("iautostart"), (Lines{"check iautostart 0", "error cannot write the autostart entry"}));
   EXPECT_FALSE(run.sim().shell().starts_at_login);
+  // Once it can be written again, the next click works as the first did.
+  run.sim().shell().login_start_unwritable = false;
+  EXPECT_EQ(run.Do("iautostart"), (Lines{"check iautostart 1"}));
+  EXPECT_TRUE(run.sim().shell().starts_at_login);
+  // Switching it off can fail too: one more error is shown, and it stays on.
+  run.sim().shell().login_start_unwritable = true;
+  const auto errors_before = testing::ErrorLines(run.Log()).size();
+  run.Do("iautostart");
+  EXPECT_EQ(testing::ErrorLines(run.Log()).size(), errors_before + 1);
+  EXPECT_TRUE(run.form().Checked(Item::iautostart));
+  EXPECT_TRUE(run.sim().shell().starts_at_login);
 }
 
 }  // namespace
